On a machine with more than one GPU, the program names the first render node in name order to WebKit. That can belong to a card the display does not run on, whereas WebKit's own EGL query would give the display's GPU. Please have the program name the render node of the GPU that most likely drives the display, still without loading a GL driver. Machines with one render node or none must get the same value as today, and a value the user set must win. A read error partway through listing the devices must not abort the start.

WebKit's UI process normally asks EGL for the render node of the display's GPU, and the program avoids that query because it loads the GL driver into this process for good. It sets WEBKIT_WEB_RENDER_DEVICE_FILE instead, so the program takes over a decision that EGL would otherwise make. The value should therefore be as close to EGL's answer as the program can get by cheap means.

Today first_render_node collects the entries of /dev/dri whose names start with renderD, sorts them and returns the front one. The comment beside the call admits the limit: the first node is the display's GPU on a machine with one. With two GPUs, the name order says nothing about which card shows the desktop. It probably reflects the order in which the kernel's drivers registered the cards.

Take a desktop where renderD128 belongs to a secondary card and renderD129 to the card that the firmware booted on. The present code sorts the two paths and returns /dev/dri/renderD128, so the web process is pointed at the secondary card. The page is drawn on the CPU, so this probably does not break the picture, but it can involve a GPU that has nothing to do with the display. With the new ranking, renderD128 gets 0, or 1 if a screen is plugged into it, while renderD129 gets 2, and the result is /dev/dri/renderD129.

The information needed is in /sys, and reading it takes only small text files. For a PCI display device, the kernel offers a boot_vga attribute that reads 1 on the GPU that the firmware used for the boot screen. X servers and compositors generally treat that GPU as their main one, so I use it as the strongest sign. Asking EGL or the X server would be more exact, but it would bring back the driver load that this variable exists to avoid.

Some GPUs have no boot_vga, and on some machines no card with a render node carries the value 1. For those I look at the connectors, which sit as directories such as card0-HDMI-A-1 inside the card's directory, each with a status file. A GPU with a connector whose status is connected gets rank 1, and any other gets 0. I compare the whole word, because disconnected contains connected and a substring search would accept both.

I put boot_vga ahead of the connectors on purpose. On a laptop with two GPUs, an external screen may hang on the discrete card while the desktop still runs on the integrated one. Both cards then have a connected screen, so connectors alone cannot separate them, whereas boot_vga usually can. The order is still a heuristic, and the comment should say most likely and not promise more.

Ties have to keep the present behaviour. The names come back sorted, and display_render_node replaces its choice only when a rank is strictly greater, so the first of several equal nodes stays. The starting rank is -1, which means that even a node with rank 0 is taken. A machine with only renderD128 therefore gets /dev/dri/renderD128 before and after, whatever /sys says about it. If /sys offers nothing for any node, every rank is 0 and the first name is chosen as now.

With no render node, the result must remain /dev/null. The comment at the call explains that this value leaves the web process to find its display itself. In the new function the chosen name stays empty in that case, and the same fallback is returned. Entries such as card0 in /dev/dri are still skipped by the renderD prefix.

The search now lists three kinds of directory: /dev/dri, the drm directory of a device, and each directory inside it. I put the listing into one helper, names_in, which returns sorted names. This also mends a small weakness of the present loop. Its error_code covers only the opening of the directory, while the increment hidden in the range-based for can still throw. The helper calls increment with the error_code, so a failure partway ends the list, and what was read until then is still used. That matters because the choice is made while the program starts, where a missing hint should not be fatal.

read_attribute takes the first word from the file through an ifstream, which drops the newline that the kernel writes after the value. A missing file leaves the word empty, and that equals neither 1 nor connected, so absent attributes need no separate handling. drives_screen can walk every directory under drm without filtering for cards first, because it requires the connector's name to begin with the directory's own name and a hyphen. The directory of a render node should have no such children.

The assignment still goes through set_unless_given, which passes 0 as the overwrite argument of setenv, so a value from the user is kept. The program's entry calls remember_start_environment before prepare_program_environment, so programs started for the user should not see this variable unless the user gave it. The new code only reads files and starts no thread, which fits the rule that the preparation runs while the process has a single thread. The only wording that becomes false is the sentence about the first render node, so I rewrite that one.

A unit test can pin down that a preset WEBKIT_WEB_RENDER_DEVICE_FILE survives the preparation. It can also check that an unset one becomes either /dev/null or a path beginning with /dev/dri/renderD. The ranking itself depends on the fixed /sys path and lives in the unnamed namespace, so a portable test cannot feed it a made-up pair of cards. I accept that, because a root directory parameter would need a declaration in the header just for tests. The two-GPU case should be checked by hand on such a machine, by comparing the chosen node with the one EGL reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +33,28 @@
         return environment;
     }
 
+    // The names in a directory, sorted. One that cannot be read gives the names read until then.
+    std::vector<std::string> names_in(const std::filesystem::path& directory)
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(directory, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            names.push_back(entry->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The first word of a file that the kernel gives in /sys, empty where there is no such file.
+    std::string read_attribute(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file);
+        std::string word;
+        stream >> word;
+        return word;
+    }
+
     // Written once while the process had a single thread and only read after.
     std::optional<Environment>& start_environment()
     {
@@ -41,18 +64,47 @@
 
     void set_unless_given(const char* name, const char* value) { ::setenv(name, value, 0); }
 
-    std::string first_render_node()
+    // Whether a screen is plugged into the GPU. Its connectors are directories like drm/card0/card0-HDMI-A-1.
+    bool drives_screen(const std::filesystem::path& device)
     {
-        std::vector<std::string> nodes;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("renderD", 0) == 0) {
-                nodes.push_back(entry.path().string());
+        const std::filesystem::path drm = device / "drm";
+        for (const auto& card : names_in(drm)) {
+            for (const auto& connector : names_in(drm / card)) {
+                if (connector.rfind(card + "-", 0) == 0
+                    && read_attribute(drm / card / connector / "status") == "connected") {
+                    return true;
+                }
             }
         }
-        std::sort(nodes.begin(), nodes.end());
-        return nodes.empty() ? std::string("/dev/null") : nodes.front();
+        return false;
+    }
+
+    // The higher, the more likely the display runs on the node's GPU. The GPU of the boot screen goes before
+    // one that merely has a screen: X servers and compositors as a rule take it as their main one.
+    int display_rank(const std::string& node)
+    {
+        const std::filesystem::path device = std::filesystem::path("/sys/class/drm") / node / "device";
+        if (read_attribute(device / "boot_vga") == "1") {
+            return 2;
+        }
+        return drives_screen(device) ? 1 : 0;
+    }
+
+    std::string display_render_node()
+    {
+        std::string best;
+        int best_rank = -1;
+        for (const auto& name : names_in("/dev/dri")) {
+            if (name.rfind("renderD", 0) != 0) {
+                continue;
+            }
+            // Of equal nodes the first stays.
+            if (const int rank = display_rank(name); rank > best_rank) {
+                best = name;
+                best_rank = rank;
+            }
+        }
+        return best.empty() ? std::string("/dev/null") : "/dev/dri/" + best;
     }
 
 } // namespace
@@ -83,11 +135,12 @@
     // WebKit's UI process asks EGL for the render node of the display's GPU to hand it to its web process,
     // and that loads the GL driver into this process for good once a page has been shown (under Mesa the
     // same 26 MB as above), though the page is drawn on the CPU. WebKit takes the node from this variable
-    // instead when it is set, so the program names it: the first render node, which is the display's GPU on
-    // a machine with one. Where there is none, EGL would name none either, and /dev/null, which is no render
+    // instead when it is set, so the program names it: the render node of the GPU that most likely drives the
+    // display, judged by what the kernel tells in /sys, which loads no driver.
+    // Where there is none, EGL would name none either, and /dev/null, which is no render
     // node, leaves the web process to find its display itself: the page draws the same (checked under Xvfb
     // with Mesa's software driver, where the program's process keeps 8 MB USS less once the window was shown).
-    set_unless_given("WEBKIT_WEB_RENDER_DEVICE_FILE", first_render_node().c_str());
+    set_unless_given("WEBKIT_WEB_RENDER_DEVICE_FILE", display_render_node().c_str());
 }
 
 std::vector<std::string> user_environment()
